halvex_rtmp_recorder can make an FLV only from a live publisher. Once a client's bytes are saved as a seed, there is no way to see what the session makes of that file, short of setting up an encoder again. Please let the tool be run as `--replay CLIENT_BYTES_FILE FLV_FILE [PIECE_BYTES]`: no socket, the recorded bytes given to a new session in pieces of 1 to 65536 bytes (default 65536), the resulting FLV written out, and exit status 1 if the session closes or the file cannot be read. The usage message should show both forms. Recording must work as it does now.

The tool has one job today: it listens on 127.0.0.1, takes a publisher, writes what the client sends to CLIENT_BYTES_FILE and writes the session's FLV to FLV_FILE. The usage text knows only that form. The first file is a seed for the fuzz target, so it is meant to be kept and read again, yet this program can only produce it. To learn what a saved seed yields after a change in the protocol code, someone has to bring up a client and record afresh, which gives different bytes.

The session does not need the socket. RtmpPublishSession takes bytes in and gives back bytes to send, and it reports media through a handler, so a file can be the source just as well as recv. The handler class Recorder already accepts a publish and writes FLV to a FILE it is given. A replay therefore needs a read loop and a command line form, while the protocol code stays as it is.

The handshake is the first thing to question, because the recorded C2 was made in answer to an earlier S1. RtmpHandshake reads C2 and does not check it, so an old C2 does not stop a new session. The session's seed also has a default value, and both forms leave it at that default. The replies in a replay have nobody to go to, so I drop them. I use a fresh `out` vector for each piece, so that dropped replies do not pile up over a long recording.

I put the mode in this program and not in a second one, because the two forms must agree on what they feed the session into. They share the Recorder handler, the message limit and the text that reports a close. If the replay had its own copy of 8 * 1024 * 1024, the two limits could drift apart, and a seed could then be refused in one form and pass in the other. So the limit becomes MaxMessageBytes and the buffer size becomes MaxPieceBytes, with the same values as now.

PIECE_BYTES is there because a file has no packet boundaries. The recording stores the bytes but not where each recv ended, so a replay has to choose its own cuts. RtmpChunkReader promises to take pieces of any size, and the handshake also reads from whatever it is given. A replay with a piece size of 1 exercises those promises on real client data, and its FLV should equal the one made with the default size.

I limit the piece size to the range from 1 to MaxPieceBytes, which is 65536. Zero would make an empty buffer, and the loop would then finish at once and look like a successful replay of nothing. A very large number would make the program allocate a buffer of that size for no benefit. The upper bound is also the most that the recorder takes from one recv, so the default piece matches the largest piece of a live run. Text that is not a number becomes 0 through strtoul and is refused in the same way.

Consider a seed of 100000 bytes in seed.bin, with the arguments `--replay seed.bin out.flv`. Under the present lines argc is 4, so the check for fewer than three passes, and `--replay` is taken as CLIENT_BYTES_FILE and opened for writing. The limit comes from strtoul on out.flv, which is 0. The user who wanted a replay gets a stray file called `--replay` and a program that goes on as a recorder.

With the new form the same arguments go to Replay. It reads 65536 bytes and then 34464 bytes, feeds both pieces, writes the FLV to out.flv and reports 100000 client bytes replayed, provided the session does not close on the way. With 40000 as PIECE_BYTES the pieces are 40000, 40000 and 20000 bytes. With 70000 the program prints the usage and returns 2 before any file is opened, so an existing out.flv keeps its contents.

The order of the two fopen calls matters. I open the recorded file first, for reading, and the FLV only after that has succeeded. A mistyped seed name then gives an error and status 1, and it does not empty an FLV from an earlier run. If the FLV cannot be opened, the recorded file is closed again before the function returns 1.

The end of the loop needs care too, because fread returns 0 both at the end of the file and on an error. Without a check, a path that opens but cannot be read, such as a directory on Linux, would pass as an empty recording with status 0. So I ask ferror after the loop, print the reason and set status 1. A truly empty file is not an error: the session stays in its handshake and the FLV is empty.

The exit status follows the recording form where the two can be compared: a close by the session gives 1, and running out of bytes gives 0. A recording that ends in the middle of a message is normal, since MAX_CLIENT_BYTES can cut it anywhere. The chunk reader just waits for more bytes in that case, so the replay ends with status 0 and the FLV holds what was complete. After a cut, the FLV from the recording can hold more than the FLV from the replay, and the header comment should say so, because a comparison would otherwise look like a fault.

The report of a close moves into ReportClose, so that both forms print the same line. In the recording loop it stays behind the SendAll call and inside the check for Status::Close. A failed send still leaves the loop before anything is said about a close. I considered one helper that feeds and reports together, but it would print the reason before the replies are sent and would change what happens when that send fails.

For existing callers, the two-file form with its optional limit keeps its meaning, its default and its port line. Two things differ. The usage message has a second line, and `--replay` as the first argument now selects the mode, so a capture file with exactly that name has to be given as `./--replay`. I do not expect the seed script to use such a name, though that is worth a quick check. The comment above Recorder also says that main opens and closes the FLV file, which is no longer true for a replay, so it has to be reworded.

A test should record a short publish that stays under the limit, replay the seed with the default size and with a piece size of 1, and compare all three FLV files byte for byte. It should also pin down status 2 for piece sizes 0 and 65537, and status 1 for a missing seed with the old FLV left intact. A seed whose first byte is not 3 fails the handshake, so it should give status 1 together with the close reason on stderr.

@@ -4,9 +4,15 @@
 // fuzz/record_rtmp_seeds.py; not part of the server.
 //
 //   halvex_rtmp_recorder CLIENT_BYTES_FILE FLV_FILE [MAX_CLIENT_BYTES]
+//   halvex_rtmp_recorder --replay CLIENT_BYTES_FILE FLV_FILE [PIECE_BYTES]
 //
-// Prints "port N" once it listens on 127.0.0.1, ends when the client closes
-// or after MAX_CLIENT_BYTES (default 1 MiB) were recorded.
+// The first form prints "port N" once it listens on 127.0.0.1, ends when the
+// client closes or after MAX_CLIENT_BYTES (default 1 MiB) were recorded.
+//
+// The second form opens no socket: it feeds the recorded CLIENT_BYTES_FILE to
+// a new session, PIECE_BYTES at a time (1 to 65536, default 65536), and writes
+// the FLV made of those bytes. Where the limit cut a recording, the FLV
+// written while recording may hold more than the replay's.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +29,15 @@
 
 namespace {
 
-// One thread serves one connection from accept to close. Each chunk from the client is written to
-// the capture file first and then fed to the session, whose replies go back on the same socket.
-// The session reports through this handler, which accepts every publish request and appends the
-// FLV bytes to a file it does not own; main opens and closes it.
+// The most that one recv, or one piece of a replay, hands to the session.
+constexpr size_t MaxPieceBytes = 64 * 1024;
+// The session's message limit, the same for a recording and its replay.
+constexpr size_t MaxMessageBytes = 8 * 1024 * 1024;
+
+// One thread serves one connection from accept to close, or one replay. While recording, each chunk
+// from the client is written to the capture file first and then fed to the session, whose replies
+// go back on the same socket. The session reports through this handler, which accepts every publish
+// request and appends the FLV bytes to a file it does not own; main, or Replay, opens and closes it.
 class Recorder : public Halvex::Server::RtmpPublishHandler {
  public:
   explicit Recorder(FILE* flv) : flv_(flv) {}
@@ -61,15 +73,74 @@
   return true;
 }
 
+void ReportClose(const Halvex::Server::RtmpPublishSession& session) {
+  std::fprintf(stderr, "recorder: closed: %s\n",
+               session.CloseReason().c_str());
+}
+
+// Feeds a recorded client's bytes to a new session and writes the FLV it makes of them. Returns the
+// exit status: 1 if a file fails or the session closes, 0 if it took every byte.
+int Replay(const char* clientPath, const char* flvPath, size_t pieceBytes) {
+  // The recording is opened first, so a wrong name does not empty an FLV file that exists.
+  FILE* recorded = std::fopen(clientPath, "rb");
+  if (recorded == nullptr) {
+    std::perror("recorder: open CLIENT_BYTES_FILE");
+    return 1;
+  }
+  FILE* flv = std::fopen(flvPath, "wb");
+  if (flv == nullptr) {
+    std::perror("recorder: open FLV_FILE");
+    std::fclose(recorded);
+    return 1;
+  }
+  Recorder handler(flv);
+  Halvex::Server::RtmpPublishSession session(handler, MaxMessageBytes);
+  std::vector<unsigned char> buffer(pieceBytes);
+  size_t total = 0;
+  size_t n = 0;
+  int status = 0;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), recorded)) > 0) {
+    total += n;
+    // No client waits for the replies, so they are dropped with each piece.
+    std::vector<unsigned char> out;
+    if (session.Feed(buffer.data(), n, out) ==
+        Halvex::Server::RtmpPublishSession::Status::Close) {
+      ReportClose(session);
+      status = 1;
+      break;
+    }
+  }
+  // fread gives 0 at the end of the file and on an error alike.
+  if (std::ferror(recorded) != 0) {
+    std::perror("recorder: read CLIENT_BYTES_FILE");
+    status = 1;
+  }
+  std::fprintf(stderr, "recorder: %zu client bytes replayed\n", total);
+  std::fclose(recorded);
+  std::fclose(flv);
+  return status;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s CLIENT_BYTES_FILE FLV_FILE [MAX_CLIENT_BYTES]\n"
+               "       %s --replay CLIENT_BYTES_FILE FLV_FILE [PIECE_BYTES]\n",
+               program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: %s CLIENT_BYTES_FILE FLV_FILE [MAX_CLIENT_BYTES]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+    const size_t pieceBytes =
+        argc > 4 ? std::strtoul(argv[4], nullptr, 10) : MaxPieceBytes;
+    if (argc < 4 || pieceBytes == 0 || pieceBytes > MaxPieceBytes) {
+      return Usage(argv[0]);
+    }
+    return Replay(argv[2], argv[3], pieceBytes);
+  }
+  if (argc < 3) return Usage(argv[0]);
   const size_t maxBytes =
       argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1024 * 1024;
   FILE* recorded = std::fopen(argv[1], "wb");
@@ -99,8 +170,8 @@
   if (client < 0) return 1;
 
   Recorder handler(flv);
-  Halvex::Server::RtmpPublishSession session(handler, 8 * 1024 * 1024);
-  std::vector<unsigned char> buffer(64 * 1024);
+  Halvex::Server::RtmpPublishSession session(handler, MaxMessageBytes);
+  std::vector<unsigned char> buffer(MaxPieceBytes);
   size_t total = 0;
   int status = 0;
   for (;;) {
@@ -120,8 +191,7 @@
     // still sent.
     if (!SendAll(client, out)) break;
     if (result == Halvex::Server::RtmpPublishSession::Status::Close) {
-      std::fprintf(stderr, "recorder: closed: %s\n",
-                   session.CloseReason().c_str());
+      ReportClose(session);
       // Once a client is connected, only a close by the session gives status 1; a client that
       // leaves, a failed send or a reached limit gives 0.
       status = 1;
